When a piece or group is dropped where two or more neighbouring groups are close enough to snap, the jigsaw joins whichever comes first in the stacking order, even if another neighbour fits much better. The loosely placed group then jumps visibly onto the dropped one, while the neighbour that already looked joined stays separate and is left behind on the next drag. A drop should join the neighbour that is nearest to a perfect fit. It should still join at most one group, with the same snapping distance, and equally good fits should still resolve in stacking order.

When a drag ends, `dragDoneWithDx` walks `groups_` from first to last and skips the dragged group. It stops at the first group in which some piece is `adjacentTo` a piece of the dragged one. It merges the two, gives all pieces of the result the dropped group's translation, and returns. The walk therefore decides by list position alone: any neighbour under the snapping distance is as good as any other.

That matters because a drop performs only one merge. `groups_` is also the stacking order, so the winner depends on which groups were touched recently, which says nothing about where the player aimed. In a partly built puzzle a dropped piece often has neighbours on several sides, and it is normal for two of them to be within `snapDistance` at once.

A concrete case shows the effect. Suppose piece (2, 2) is dropped with translation (0, 0), its left neighbour (1, 2) rests at (0.04, 0), and its right neighbour (3, 2) rests at (0.01, 0). Each is a group of its own, and (1, 2) comes earlier in `groups_`. `snapDistance` is 0.05, so both pass `adjacentTo`. Today the loop stops at (1, 2), which jumps by 0.04 onto the dropped piece, while (3, 2) stays a separate group at 0.01, where it looks almost joined but does not follow the next drag.

What I want for the same input is that (3, 2) joins and moves by 0.01, while (1, 2) stays at 0.04 with a gap the player can see. The neighbour left over is then the one that looks unfinished. The snap also becomes as small as it can be, because the joined group is the one that takes the dropped group's translation.

The obvious alternative is to merge every neighbour within reach in a single drop. I decide against it, because the code states one merge a drop as its rule, and the callers' checks probably rely on the group count falling by one at a time. It would also pull the loose group at 0.04 into place together with the good one. Choosing better among the candidates fixes the awkward case and leaves the pace of the game alone.

I need a measure of how good a fit is. Pieces keep their solved-puzzle coordinates and fit exactly when their translations are equal, so the difference between translations is the right quantity. I take the larger of the two axis differences and call it `misfit`. `adjacentTo` already limits each axis separately, and both axes being below `snapDistance` is the same condition as the larger one being below it. That lets `adjacentTo` use the same helper, so the test for snapping and the ranking cannot drift apart.

A Euclidean distance would also rank candidates, but it would not match the square snapping area. Offsets of (0.04, 0.04) have a length of about 0.057, which is above 0.05 although the pair snaps today. Ranking by length would then need a separate starting value and would use one notion of closeness for eligibility and another for the choice. With the larger axis difference, (0.04, 0.04) counts as 0.04 and remains eligible.

Translations are equal for every piece of a group, so comparing the front pieces of two groups gives the misfit of the whole groups. The search in `bestFit` starts with `least` at `snapDistance` and skips a group whose misfit is not below `least`. Only the others go through `touching`, the pairwise search for grid neighbours. That order is cheap, and it is also necessary: a group may have a nearly equal translation without sharing an edge with the dropped one, and such a group must not win.

The boundaries stay as they are. A neighbour at exactly `snapDistance` is refused by the strict comparison, as it is now. When two neighbours have the same misfit, the second is not below `least`, so the earlier one in the stacking order keeps its place, which is today's answer for that case. If only one neighbour is in reach, it is chosen as before. If none is, `bestFit` answers nullptr and the drop leaves the groups unmerged.

Separating the choice from the merge also makes the ownership easier to follow. `bestFit` returns a `shared_ptr` by value, so the chosen group is held apart from the list while `std::erase` takes the dragged group out of it. The loop over `groups_` has finished by then, so the merge no longer has to return from inside an iteration it has invalidated. One hazard remains: moving the pieces leaves null pointers in the dragged group, so it still has to leave the list before anything walks the groups again, and I keep that in the comment. The opening comment of the file should also say which neighbour the release joins.

A test should place (1, 2) at (0.04, 0) and (3, 2) at (0.01, 0), move the remaining pieces far away, and drop (2, 2) at (0, 0). It should expect 29 groups, (3, 2) at translation 0 and (1, 2) still at 0.04. The mirrored placement, with the offsets of (1, 2) and (3, 2) exchanged, belongs beside it, so that the result cannot come from list order by accident. `placeGroupOf` and `piece` are enough to write both.

Two further cases are worth pinning. In the first, a group with the dropped group's exact translation but no shared edge lies beside a real neighbour that is 0.03 away, and the real neighbour has to be joined. In the second, two neighbours are equally far off, and exactly one merge must happen. Checks that count groups after a drop should be unaffected, because a drop merges in exactly the situations where it merges today, and only the partner can differ.

@@ -4,7 +4,7 @@
  * their translation changes, so two pieces fit exactly when their translations are equal. The
  * group list doubles as the stacking order: draw runs from first to last, touches search from last
  * to first, and a touched or merged group moves to the end. A touch picks a group, drags shift it,
- * and the release tries one merge.
+ * and the release tries one merge, with the neighbouring group that is nearest to a perfect fit.
  */
 #include "effects/games/plain/JigsawPuzzleEffect.h"
 
@@ -33,6 +33,38 @@
 // A view without a size counts as square, which avoids a division by zero.
 float aspectOf(platform::Size size) { return size.width > 0 && size.height > 0 ? size.height / size.width : 1; }
 
+// How far two pieces are from a perfect fit: the larger of the differences between their
+// translations on the two axes, since snapping limits each axis by itself. Offsets of 0.01 and
+// 0.04 give 0.04.
+float misfit(const JigsawPuzzlePiece& a, const JigsawPuzzlePiece& b) {
+    return std::max(std::fabs(a.transX - b.transX), std::fabs(a.transY - b.transY));
+}
+
+// Whether some piece of one group lies within snapping distance of a grid neighbour in the other.
+bool touching(const Group& a, const Group& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& piece) {
+        return std::any_of(b.begin(), b.end(), [&](const auto& other) { return piece->adjacentTo(*other); });
+    });
+}
+
+// The group a dropped one joins: of those touching it the one with the smallest misfit, and of
+// equally good ones the first in the list. nullptr when none is close enough.
+std::shared_ptr<Group> bestFit(const std::vector<std::shared_ptr<Group>>& groups,
+                               const std::shared_ptr<Group>& dropped) {
+    std::shared_ptr<Group> best;
+    float least = JigsawPuzzleEffect::snapDistance;
+    for (const auto& group : groups) {
+        if (group == dropped) continue;
+        // All pieces of a group share one translation, so the front ones speak for their groups.
+        const float gap = misfit(*group->front(), *dropped->front());
+        // A small misfit is not enough: groups without a common edge can have one too.
+        if (gap >= least || !touching(*group, *dropped)) continue;
+        best = group;
+        least = gap;
+    }
+    return best;
+}
+
 } // namespace
 
 bool JigsawPuzzlePiece::adjacentTo(const JigsawPuzzlePiece& other) const {
@@ -40,8 +72,7 @@
                             (ny == other.ny && std::abs(nx - other.nx) == 1);
     // Translations are compared, not positions: pieces with x translations 0.30 and 0.33 are 0.03
     // from a perfect fit, wherever on the view they lie.
-    return neighbours && std::fabs(transX - other.transX) < JigsawPuzzleEffect::snapDistance &&
-           std::fabs(transY - other.transY) < JigsawPuzzleEffect::snapDistance;
+    return neighbours && misfit(*this, other) < JigsawPuzzleEffect::snapDistance;
 }
 
 void JigsawPuzzleEffect::returnToMenu() {
@@ -152,28 +183,19 @@
     auto dragged = std::move(dragGroup_);
     dragGroup_.reset();
     if (!dragged) return;
-    for (const auto& listed : groups_) {
-        // Held apart from the list, which the merge erases from.
-        const std::shared_ptr<Group> group = listed;
-        if (group == dragged) continue;
-        const bool touches = std::any_of(group->begin(), group->end(), [&](const auto& resting) {
-            return std::any_of(dragged->begin(), dragged->end(),
-                               [&](const auto& moving) { return resting->adjacentTo(*moving); });
-        });
-        if (!touches) continue;
-        // Moving the pieces leaves null pointers in the dragged group, so it must leave the list
-        // before anything walks the groups again. The loop may not continue after the erase
-        // either; hence one merge a drop.
-        for (auto& piece : *dragged) group->push_back(std::move(piece));
-        std::erase(groups_, dragged);
-        raise(group);
-        // The resting group snaps onto the dropped one.
-        const float x = group->back()->transX, y = group->back()->transY;
-        for (const auto& piece : *group) {
-            piece->transX = x;
-            piece->transY = y;
-        }
-        return;
+    // One merge a drop. The group is held apart from the list, which the merge erases from.
+    const std::shared_ptr<Group> group = bestFit(groups_, dragged);
+    if (!group) return;
+    // Moving the pieces leaves null pointers in the dragged group, so it must leave the list
+    // before anything walks the groups again.
+    for (auto& piece : *dragged) group->push_back(std::move(piece));
+    std::erase(groups_, dragged);
+    raise(group);
+    // The resting group snaps onto the dropped one.
+    const float x = group->back()->transX, y = group->back()->transY;
+    for (const auto& piece : *group) {
+        piece->transX = x;
+        piece->transY = y;
     }
 }
 
